The random settings test works on a single file per row, always names it with the same path, and reads back only through that path. Settings reads remember a file they have parsed, so the test can miss contents of one file answering for another, an extension that is not replaced by ".ini", or bytes on disk that differ from what the process remembers. The model test should let several files take turns, name them with and without an extension, and regularly confirm that what is on disk alone gives the modelled contents. The existing starting contents must stay covered.

The test drives WriteSetting, EraseSettingSection, ReadSetting and ListSettingSections at random and compares the answers with an in-memory model. At present each row builds one path, dir.filePath("model.ini"), one Model, and 1500 steps that all pass that same path. Names and values vary a great deal, but the file argument never does. That leaves the part of the settings contract that concerns files, as opposed to sections and keys, almost untouched.

That part of the contract is not trivial. The header says that a file read before is parsed again only when its device, inode, size or time changed, so there is some memory of parsed files behind the four functions. It also says that the extension of the path is replaced by ".ini" first, so that a path ending in "sys" names "sys.ini". Both are promises that a caller relies on, and a random test is a good place to exercise them.

The first gap is mixing. With one file in play, contents remembered for the wrong path can hardly show, because there is no second file whose contents could be returned. If a row holds several files, each with its own model, and every step picks one of them, a read that returns another file's value disagrees with the model as soon as the two differ. The sections and keys come from the same small pools for all the files, so the same pair will often exist in more than one file with different values.

The second gap is the path itself. I want each step to choose among no extension, ".ini" and ".txt" for the same base. A base ending in "model0" then appears as "model0", "model0.ini" and "model0.txt", and all three must reach "model0.ini". Under the present lines only "model.ini" is ever passed, so a version that left the extension alone would pass this test. With the mixed spellings, a write through "model0.txt" followed by a read through "model0" has to find the value. At the end I also check that neither "model0" nor "model0.txt" exists as a file.

The third gap matters most to a user. Every read in the test happens in the process that did the writing, through the path that it wrote. Whether such a read parses the new bytes or answers from memory is a choice inside the implementation, and the test cannot tell which one it gets. Suppose a write stored the value " a" without protecting its leading blank. Memory would still give " a", and the present comparison would succeed, while the next start of the program would read "a".

To close that gap, I copy the file to a name that has never been read and compare the copy with the model. Nothing can be remembered for that name, so only the bytes can answer. In the example above, with section "user" and key "id", the copy reads as "a", the model holds " a", and the check fails with both values in its message. Starting a second process would prove the same thing, but it needs a helper program and would be much slower. Changing the file's time stamp to force a fresh parse would rest on the very mechanism that is under suspicion.

The copy has to get a new name every time. If I reused one copy path, the later rounds would depend on the change detection again, and a removed copy could even hand its inode to the next one. I therefore put the step number into the name. The copies stay in the temporary directory, which goes away with the row. They are small, because the names come from short pools and a value joins at most 11 pieces.

One case needs care: a file that starts empty does not exist until its first write, so there is nothing to copy. The header says that a missing file reads as an empty one, so I skip the copy and still compare the missing copy with the model, which then has no sections. Running the whole comparison at step 0 as well as at every hundredth step makes this case occur in the rows with several new files, because one step can touch only one of them.

The whole comparison is worth having in one function. The present final check already walks every pool section and every pool key in plain spelling, which is 7 times 8, or 56 reads. I keep exactly those reads and add the section list, and I use the function for the live path and for the copy. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would not stop the test. Returning a description of the first difference, or an empty string, lets the test function do the verifying and still print a useful message. The pools have to move to the anonymous namespace, because both the helper and the test need them.

For the data, I replace the single start value with a list of starts, one per file. The four existing rows become lists of one element with the same bytes and the same seeds, so a file that is alone is still tested alone. Two rows are new: three files that do not exist yet, and four files with the four starting contents of the other rows. The second of these puts a file with a UTF-8 byte order mark beside files without one, so an encoding carried over from one file to another has a chance to show.

The number of steps should grow with the number of files, because sharing 1500 steps among four files would leave each of them with a much shallower history. At 1500 steps per file, a row with one file keeps its 1500 steps and the row with four files runs 6000. The whole comparison then runs 60 times inside that loop and once after it, which is modest beside the random operations. Flushing is switched off for this test, so the writes should stay cheap.

Choosing a file and a spelling takes random numbers before the section and key are drawn. Seeds 1 to 4 therefore give a different sequence of operations from the one they give now. That is acceptable, since the seeds exist to make a failure repeatable and no particular sequence is promised. The failure text needs the path as well as the seed and step, because the step alone no longer says at once which file was involved.

The branches for write, erase, read and list can stay as they are if the loop still provides the names file, section, key and model. I bind model to the chosen file's own Model and file to the chosen spelling, and the comparisons inside the branches keep their meaning. The check that the starting bytes remain at the front of the file also stays, and it now runs for every file in the row.

What the test should pin down in the end is simple to state. After any mix of operations on any of the files, each file gives what its own model holds, through its usual path and through a fresh copy of its bytes. I rely only on what the header promises, namely the extension rule, missing files reading as empty, and files being read in the encoding they were written in. The remaining thing to confirm is probably the running time on a slow disk, and the steps per file would be the number to adjust.

@@ -1,7 +1,10 @@
 // Random writes and erases against a plain in-memory model: every read and every
 // section list must agree with it, whatever names, case variants and values come.
+// Several files take turns under several spellings of their paths, and the bytes on
+// disk are also read back under a fresh name, where nothing remembered can help.
 #include "store/Settings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -92,6 +95,12 @@
                 c = below(2) ? c.toUpper() : c.toLower();
         return blanks() + n + blanks();
     }
+    // One of the paths that name the settings file `base`.ini: whatever extension is
+    // given, or none, ".ini" takes its place.
+    QString spelling(const QString& base) {
+        static const QStringList extensions = {"", ".ini", ".txt"};
+        return base + pick(extensions);
+    }
     QString value() {
         static const QStringList pieces = {"a", "Z",  " ", "\t",   "\"", "'", "=",    ";",   "[",
                                            "]", "\\", "/", "资料", "😀",  ".", "C:\\", "默认"};
@@ -112,6 +121,57 @@
     QRandomGenerator gen_;
 };
 
+// Shared by all files of a row, so the same section and key often exist in several of
+// them with different values.
+const QStringList sectionPool = {"方案", "我的文件夹", "user", "Abc", "x y", "a]b", ""};
+const QStringList keyPool = {"1", "20", "200", "operate", "Name3", "id", "k y", "é"};
+
+// One settings file of a row with the model of what it must hold.
+struct TestFile {
+    QString base;     // full path without the extension
+    QByteArray start; // content before the first write; empty means no file
+    Model model;
+
+    QString path() const { return base + ".ini"; }
+};
+
+// The first difference between what `file` reads as and what the model holds, or ""
+// when there is none. Takes every pool name in its plain spelling, including pairs
+// never written, which must still read as missing.
+QString difference(const QString& file, Model& model) {
+    QStringList list;
+    ListSettingSections(file, list);
+    if (list != model.names())
+        return QStringLiteral("sections (%1), expected (%2)")
+            .arg(list.join(", "), model.names().join(", "));
+    for (const QString& section : sectionPool)
+        for (const QString& key : keyPool) {
+            const QString found = ReadSetting(file, section, key, "\x01");
+            const QString expected = model.read(section, key).value_or("\x01");
+            if (found != expected)
+                return QStringLiteral("[%1] %2 = \"%3\", expected \"%4\"")
+                    .arg(section, key, found, expected);
+        }
+    return {};
+}
+
+// Compares every file with its model, first under its own path and then as a copy
+// whose name was never read before, so that only the bytes on disk can answer.
+// `round` must differ from call to call: it keeps the names of the copies apart.
+QString firstProblem(QList<TestFile>& files, int round) {
+    for (TestFile& file : files) {
+        const QString live = difference(file.path(), file.model);
+        if (!live.isEmpty()) return file.path() + ": " + live;
+        const QString copy = QStringLiteral("%1-copy%2.ini").arg(file.base).arg(round);
+        // A file not written yet is missing, and so is its copy: it must read as empty.
+        if (QFile::exists(file.path()) && !QFile::copy(file.path(), copy))
+            return "cannot create " + copy;
+        const QString stored = difference(copy, file.model);
+        if (!stored.isEmpty()) return copy + ": " + stored;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSettingsModel : public QObject {
@@ -123,35 +183,48 @@
 
     void agreesWithModel_data() {
         QTest::addColumn<quint32>("seed");
-        QTest::addColumn<QByteArray>("start");
-        // A fixed seed per row replays the same operations after a failure; an empty start means
-        // no file exists before the first write.
-        QTest::newRow("empty file") << 1u << QByteArray();
-        QTest::newRow("comments, LF") << 2u << QByteArray("; kept\n\nstray line\n");
-        QTest::newRow("UTF-8 with BOM") << 3u << QByteArray("\xEF\xBB\xBF; 注释\r\n");
-        QTest::newRow("no final line break") << 4u << QByteArray("; x");
+        QTest::addColumn<QByteArrayList>("starts");
+        const QByteArray none;
+        const QByteArray comments("; kept\n\nstray line\n");
+        const QByteArray bom("\xEF\xBB\xBF; 注释\r\n");
+        const QByteArray unfinished("; x");
+        // A fixed seed per row replays the same operations after a failure. A row has one file
+        // per start; an empty start means no file exists before the first write.
+        QTest::newRow("empty file") << 1u << QByteArrayList{none};
+        QTest::newRow("comments, LF") << 2u << QByteArrayList{comments};
+        QTest::newRow("UTF-8 with BOM") << 3u << QByteArrayList{bom};
+        QTest::newRow("no final line break") << 4u << QByteArrayList{unfinished};
+        QTest::newRow("three new files") << 5u << QByteArrayList{none, none, none};
+        QTest::newRow("one file of each kind")
+            << 6u << QByteArrayList{none, comments, bom, unfinished};
     }
 
     void agreesWithModel() {
         QFETCH(quint32, seed);
-        QFETCH(QByteArray, start);
+        QFETCH(QByteArrayList, starts);
         QTemporaryDir dir;
-        const QString file = dir.filePath("model.ini");
-        if (!start.isEmpty()) {
-            QFile f(file);
+        QList<TestFile> files;
+        for (const QByteArray& start : starts) {
+            const QString name = QStringLiteral("model%1").arg(files.size());
+            files.append(TestFile{dir.filePath(name), start, {}});
+            if (start.isEmpty()) continue;
+            QFile f(files.last().path());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(start);
         }
-        const QStringList sectionPool = {"方案", "我的文件夹", "user", "Abc", "x y", "a]b", ""};
-        const QStringList keyPool = {"1", "20", "200", "operate", "Name3", "id", "k y", "é"};
         Random random(seed);
-        Model model;
+        const int steps = 1500 * int(files.size()); // as deep a history for each file
         // op in 0..99: 0 to 49 write, 50 to 57 erase, 58 to 89 read, 90 to 99 list sections.
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            // Any file may come next, so each is met again after others have changed.
+            TestFile& target = files[random.below(int(files.size()))];
+            Model& model = target.model;
+            const QString file = random.spelling(target.base);
             const QString section = random.name(sectionPool);
             const QString key = random.name(keyPool);
             const int op = random.below(100);
-            const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
+            const QString where =
+                QStringLiteral("seed %1 step %2 file %3").arg(seed).arg(step).arg(file);
             if (op < 50) {
                 const QString value = random.value();
                 WriteSetting(file, section, key, value);
@@ -169,19 +242,26 @@
                 ListSettingSections(file, list);
                 QVERIFY2(list == model.names(), qPrintable(where));
             }
-        }
-        // Checks every pool name in its plain spelling, including pairs never written, which must
-        // still read as missing.
-        for (const QString& section : sectionPool)
-            for (const QString& key : keyPool)
-                QCOMPARE(ReadSetting(file, section, key, "\x01"),
-                         model.read(section, key).value_or("\x01"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray end = f.readAll();
-        // What was there before any write stays at the front, byte for byte (a last
-        // line without a line break gains one).
-        QVERIFY(end.startsWith(start));
+            // Now and then all files are compared whole, also those this step left alone;
+            // at step 0 most new files do not exist yet.
+            if (step % 100 == 0) {
+                const QString problem = firstProblem(files, step);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+            }
+        }
+        const QString problem = firstProblem(files, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const TestFile& file : files) {
+            QFile f(file.path());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray end = f.readAll();
+            // What was there before any write stays at the front, byte for byte (a last
+            // line without a line break gains one).
+            QVERIFY2(end.startsWith(file.start), qPrintable(file.path()));
+            // The other spellings only name the ".ini" file; none becomes a file itself.
+            QVERIFY2(!QFile::exists(file.base), qPrintable(file.base));
+            QVERIFY2(!QFile::exists(file.base + ".txt"), qPrintable(file.base));
+        }
     }
 };
 
